The sheet list's save and open dialogs can offer several file types, but the extension added to a name typed without one is fixed when the dialog opens. Someone who picks the text filter in a dialog whose default is "md" and types "plan" gets "plan.md". The added extension should follow the filter the user picks, and stay at the caller's default where that filter includes it or names no particular extension, as with "*.*". The dialogs should also open on the first filter that includes the default extension. The filter texts themselves must stay as they are.

Both real dialogs receive two independent pieces of information from their caller: a default extension and a filter text. The present code passes the extension to `setDefaultSuffix` and the converted filter text to `setNameFilter`, and nothing connects the two afterwards. Qt uses the default suffix to complete a name that the user types without an extension. As that suffix is set only once, before the dialog runs, it cannot react when the user switches to another file type.

Take a save request with `default_ext` "md" and the filter "Text|*.txt|Markdown files|*.md". Today the dialog gets "Text (*.txt);;Markdown files (*.md)" and starts on the text filter, because Qt selects the first one. If the user leaves it there and types "plan", the result is "plan.md", although the dialog says that it is saving text. With the new code the dialog starts on the Markdown filter, so "plan" becomes "plan.md" as the dialog announces. After a switch to the text filter, "plan" becomes "plan.txt".

The open dialog has the same weakness. It also sets its default suffix once, so a typed name is completed with that suffix whatever filter is selected, and the dialog then looks for a file that the user did not mean. I therefore want one helper, `svf_set_filters`, that prepares either dialog, rather than the same logic written twice.

The simplest alternative is to correct the name after the dialog has returned. I reject it for two reasons. By then the default suffix has already been added, so I cannot tell "plan.md" typed in full from "plan" completed by Qt. Besides, a save dialog asks before overwriting, and that question must concern the file that is actually written. If the name changed afterwards, the user could confirm one file and lose another. The suffix has to be right while the dialog is still open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

To do that I need to know which extensions belong to which filter. `sheets_dialog_filter` already splits the text at "|" and walks it in pairs, but it returns only the joined string. Parsing that string again would mean taking the parentheses apart, and a filter's name may contain parentheses of its own. I move the pair loop into `svf_filters`, which returns for each pair the dialog text and its suffixes, and `sheets_dialog_filter` then joins the texts. The format expression and the loop bounds move unchanged, so "Markdown files|*.md" still gives "Markdown files (*.md)", a last part without a partner is still dropped, and a text without "|" still gives an empty string.

A pair can hold several patterns, and a pattern need not name an extension. `svf_pattern_suffixes` accepts only patterns that start with "*." and continue with something free of wildcards. So "*.a;*.b" yields "a" and "b", while "*.*" and "*" yield nothing. Without that rule, picking an all-files filter would turn "*" into the default suffix, which is worse than the present behaviour.

When the user picks a filter, the caller's `default_ext` wins if the filter contains it or has no suffixes at all. Otherwise the first suffix of the filter is used. For "Notes|*.a;*.b|All|*.*" with the default "b", the dialog starts on the notes filter and completes a name with "b". It does the same after a switch to the all-files filter and after a switch back. Always taking the first suffix would turn "b" into "a" merely because the user went back and forth, which contradicts what the caller asked for.

Opening on the matching filter needs a little care. If no filter contains `default_ext`, or if it is empty, I select nothing, so Qt's first filter and the caller's suffix remain in force until the user picks something. The comparison ignores case, because "TXT" and "txt" mean the same file type here. When a match is found, the suffix remains exactly as the caller spelled it.

In the save dialog the order of the calls matters. Qt's own save dialog replaces the extension of a name already in the input field when a filter is selected. If I selected the filter after `selectFile`, a proposed name ending in ".b" could be changed to ".a" for the notes filter above. The helper therefore runs before `selectFile`, in the place where the suffix and the filters are set today, and a short comment records the reason.

Qt also simplifies the whitespace in filter texts when it stores them. A filter name with a double space would then no longer equal the text that I built, so I compare simplified texts on both sides. The unsimplified text must still go into `sheets_dialog_filter`, because its result should not change. The lambda holds copies of the parsed filters and the default suffix, and refers only to the dialog itself. The dialog is also the context object of the connection, so the lambda cannot be called after the dialog is gone.

For callers the signatures and the filter strings stay the same. A request with a single filter that contains its default extension behaves as before, and the existing export and import requests are probably of that kind. What still has to be checked is whether an export that offers several types chooses its format from the returned file name. One limit remains with native dialogs: a platform dialog may read the default suffix only when it opens, and then it would probably keep the initial one.

The existing tests replace the dialogs through setters such as `set_sheets_open_files_dialog`, so they do not reach `svf_set_filters`. A test should pin down the `sheets_dialog_filter` results for one pair, for several pairs and for an unpaired last part. A second test could run the real Qt dialog without the native one, pick a filter from a timer, and check `defaultSuffix()` for three cases: another extension, "*.*", and a filter that lists the default second. It should also check the filter on which the dialog starts.

@@ -4,7 +4,8 @@
  * statics behind accessors that return references, so a setter writes the same object that the
  * dialog and place functions read on their next call. An empty function or an empty override text
  * selects the real behaviour. The remaining functions turn filters, titles and times into the
- * texts that those dialogs and new files need.
+ * texts that those dialogs and new files need. In the real file dialogs, the suffix that a name
+ * typed without one receives follows the filter that the user picks.
  */
 #include "library_views/sheets_view_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -63,6 +65,69 @@
     return documents_folder();
 }
 
+// One "name|*.ext" pair of a filter text.
+struct SvfFilter {
+    // As the dialog shows it: "Notes (*.a *.b)".
+    QString text;
+    // What its patterns end in, without the dot: "a" and "b".
+    QStringList suffixes;
+};
+
+// A pattern without a fixed suffix, such as "*.*" or "*", adds nothing to the list.
+QStringList svf_pattern_suffixes(const QString &patterns)
+{
+    QStringList suffixes;
+    const QStringList masks = patterns.split(QLatin1Char(';'));
+    for (const QString &mask : masks) {
+        const QString pattern = mask.trimmed();
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<SvfFilter> svf_filters(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<SvfFilter> filters;
+    // Steps over pairs; a last part without a partner is dropped, and a text without any "|" gives
+    // no filter.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << SvfFilter{
+            QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(u';', u' ')),
+            svf_pattern_suffixes(parts.at(i + 1))};
+    return filters;
+}
+
+// Opens the dialog on the first filter that includes the default suffix, and keeps the suffix in
+// step with the filter from then on. Qt simplifies the white space of the filters it is given, so
+// the texts are compared in that form.
+void svf_set_filters(QFileDialog &dialog, const QString &filter, const QString &default_ext)
+{
+    const QList<SvfFilter> filters = svf_filters(filter);
+    dialog.setDefaultSuffix(default_ext);
+    dialog.setNameFilter(sheets_dialog_filter(filter));
+    for (const SvfFilter &entry : filters) {
+        if (entry.suffixes.contains(default_ext, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(entry.text.simplified());
+            break;
+        }
+    }
+    const auto follow = [&dialog, filters, default_ext](const QString &selected) {
+        for (const SvfFilter &entry : filters) {
+            if (entry.text.simplified() != selected.simplified())
+                continue;
+            // The caller's suffix wins wherever the filter allows it.
+            const bool keep = entry.suffixes.isEmpty() || entry.suffixes.contains(default_ext, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? default_ext : entry.suffixes.first());
+            return;
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 } // namespace
 
 void set_sheets_save_file_dialog(TkqSheetsSaveFileDialog dialog)
@@ -93,13 +158,11 @@
 {
     // "Notes|*.a;*.b|Text|*.txt" splits into four parts and comes out as "Notes (*.a *.b);;Text
     // (*.txt)". Qt parts the patterns of one filter with spaces, hence the replaced semicolons.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Steps over pairs; a last part without a partner is dropped, and a text without any "|" gives
-    // an empty filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i), QString(parts.at(i + 1)).replace(u';', u' '));
-    return filters.join(QStringLiteral(";;"));
+    const QList<SvfFilter> filters = svf_filters(filter);
+    QStringList texts;
+    for (const SvfFilter &entry : filters)
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString sheets_export_file_title(const QString &title, const QString &fallback)
@@ -120,8 +183,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(svf_documents_folder());
-    dialog.setDefaultSuffix(request.default_ext);
-    dialog.setNameFilter(sheets_dialog_filter(request.filter));
+    // Comes before selectFile, because selecting a filter can change the suffix of a name that is
+    // already entered.
+    svf_set_filters(dialog, request.filter, request.default_ext);
     dialog.selectFile(request.default_name);
     // value(0) turns an empty list into an empty name, so a cancelled dialog needs no branch of
     // its own.
@@ -146,8 +210,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setDefaultSuffix(default_ext);
-    dialog.setNameFilter(sheets_dialog_filter(filter));
+    svf_set_filters(dialog, filter, default_ext);
     return run_file_dialog(dialog);
 }
 
